The street-map overlay tests use a fake map that records its calls but paints nothing. A texture that leaves the map out, or shows it in the wrong place from west to east, therefore passes. Let a test have the fake map fill its tile with a colour, while a map without one still draws nothing. Then check that colour in the single texture, after a rebuild, in the tiled form, in a patch's own picture and after the fall-back. Also cover which maps `DrawStreetMaps` draws, with and without a limiting window. Only the tests change.

`FakeMap::Draw` counts the call, stores its arguments with the box's requested window, and throws while `calls` is at most `failures`. It never touches the canvas. A test can therefore prove that the map was asked to draw, and into which window, but not that its drawing reaches the texture.

That gap matters because the overlay exists to show the map. If the texture were taken from the box before the maps are drawn, or from the wrong surface, the calls would still be recorded and the cells would still point at a texture. The picture would hold only the background.

The smallest remedy is to let the fake paint. I give it a `colour` member that starts as `clNone`, and `Draw` returns early for that value. A map whose colour is left alone behaves as it does today, so the tests that only count calls are unaffected. I prefer this to a second fake class, because `AddTile` returns a `FakeMap&` and the recording is needed next to the painting.

The painting comes after the throw. A failing call must leave nothing behind, otherwise a fall-back test could see colour from the attempt that broke. `Draw` fills exactly the rectangle given by `minX`, `minY`, `width` and `height`, through the box's own `FillRect` in world coordinates, so the result depends on the mapping that a real map would use.

`Draw` also saves the canvas brush and puts it back after the fill. The box is reused for several windows in a build, and its background fill probably uses the same canvas. A brush left red by the fake could hide a fault or cause one that no real code has.

Reading the result needs a few helpers in the fixture. `ColourAtShare` copies the texture into a `TBitmap` and reads one pixel at a share of the width and height, `CentreColour` takes the middle, and `ColourAt` turns a survey point into shares of a given window. Working in shares keeps the tests free of the texture's pixel size, which depends on the texture limit and the tile resolution. `Rgb` uses `ColorToArgb`, so the byte order of `TColor` is not spelled out again.

For the single texture I place two tiles side by side: x 1050 to 1100 in red and x 1100 to 1150 in blue, both from y 2100 to 2200. Together they form a square of 100 m. With the 50 m margin the window should run from 1000 to 1200 in x and from 2050 to 2250 in y, so it is square too and the aspect rule of the box cannot shift the picture.

With that window, x 1075 is a share of 75 / 200, or 0.375, and must read 0xFF0000, because `clRed` is 0x0000FF with red in the low byte. x 1125 is a share of 0.625 and must read 0x0000FF. The points x 1025 and 1175 lie in the margin and must have the project's street-map background. With the present fake nothing is painted, so all four points would read the background and the two maps could not be told apart.

I sample all four points at y 2150, the middle of the height. The columns prove the east-west placement, and the result does not depend on whether row 0 of the copied bitmap is north. I do not want to assert a row order that I have only inferred.

A second build gets its own short test. The map is red for the first build and blue for the second, and the centre must follow. This catches a texture kept from the previous build, which matters because a user can change the street-map colours and rebuild.

The tiled form needs a different choice of points, because each tile has its own window and the order of the draws is not something to rely on. The centre of a texture is enough: cells 1 to 10 have their middle near x 1050 and the next ten near x 1150. A red map up to x 1100 and a blue one from there on makes tiles `[0][0]` and `[0][1]` red and `[1][0]` and `[1][1]` blue. I leave out the last column of tiles, since the maps end at x 1250 and that is about where its middle falls.

The same test loads the square patch. Its points run from 50 to 150 in local x, so its centre sits right on the border between the two maps and would be an unreliable sample. I read its overlay at a quarter and at three quarters of the width instead, near x 1075 and x 1125, which leaves about 25 m to the border on either side. The quarter must be red and the three-quarter point blue.

The fall-back test already sets `map.failures` to 1 and checks that cell (5, 5) shows the single texture without `hasOverlay`. I make its map red and check the centre of the final texture. The first call throws before painting, so red at the centre can only come from a later draw. That pins down the outcome that matters to a user: after a failed quality build the map is still visible.

`DrawStreetMaps` is declared to draw every tile's map, or with a window only the tiles that overlap it, so I test it directly. The tiles span x 1000 to 1050 and x 1200 to 1250, and the windows cover one, the other, neither and both. The window for neither runs from 1115 to 1135, 65 m from each tile, so the case does not rest on how touching edges count. A third tile without a map covers the whole ground, and its fake must never be called, with or without a window.

@@ -20,7 +20,16 @@
 
 using namespace terrain_test;
 
-// A map that draws nothing, or fails on chosen calls.
+WorldWindowType WindowOf(double left, double bottom, double right, double top) {
+    WorldWindowType window{};
+    window.Left = left;
+    window.Bottom = bottom;
+    window.Right = right;
+    window.Top = top;
+    return window;
+}
+
+// A map that draws nothing, fills its tile with a colour, or fails on chosen calls.
 class FakeMap : public StreetMapClass {
 public:
     explicit FakeMap(TObject* owner) : StreetMapClass(owner) {}
@@ -28,6 +37,13 @@
         ++calls;
         drawn.push_back({fast, minX, minY, width, height, box.RequestedWindow()});
         if (calls <= failures) throw std::runtime_error("map broke");
+        if (colour == clNone) return;
+        TCanvas& canvas = box.GetCanvas();
+        const TBrush before = canvas.Brush;
+        canvas.Brush.Color = colour;
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        box.FillRect(WindowOf(minX, minY, minX + width, minY + height));
+        canvas.Brush = before;
     }
     struct Call {
         bool fast;
@@ -37,6 +53,8 @@
     std::vector<Call> drawn;
     int calls = 0;
     int failures = 0;
+    // What fills the tile; clNone draws nothing.
+    TColor colour = clNone;
 };
 
 class StreetMapTexture : public TerrainTest {
@@ -65,6 +83,20 @@
         return result;
     }
     TerrainGridClass& Cell(int i, int j) { return *project->terrain->Cell(i, j); }
+    // A colour as the pixels of a picture hold it, 0xRRGGBB.
+    static uint32_t Rgb(TColor colour) { return ColorToArgb(colour) & 0xFFFFFF; }
+    // The texture's pixel, 0xRRGGBB, at shares of its width from the left and of its height from the top.
+    static uint32_t ColourAtShare(TextureClass& texture, double right, double down) {
+        TBitmap picture;
+        texture.CopyToBitmap(picture);
+        return picture.Pixel(int(right * picture.Width()), int(down * picture.Height())) & 0xFFFFFF;
+    }
+    static uint32_t CentreColour(TextureClass& texture) { return ColourAtShare(texture, 0.5, 0.5); }
+    // The same at a survey point inside the window that the texture covers.
+    static uint32_t ColourAt(TextureClass& texture, const WorldWindowType& window, double x, double y) {
+        return ColourAtShare(texture, (x - window.Left) / (window.Right - window.Left),
+                             (window.Top - y) / (window.Top - window.Bottom));
+    }
     TZvPaintBox box;
 };
 
@@ -85,6 +117,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(project->CellInStreetMap(c.i, c.j), c.in) << c.i << "," << c.j;
+}
+
+// With a window only the tiles that overlap it are drawn, without one every tile that has a map.
+TEST_F(StreetMapTexture, DrawingWithinAWindowLeavesOutTheTilesBeyondIt) {
+    LoadGround();
+    FakeMap& west = AddTile(1000, 2000, 1050, 2250);
+    FakeMap& east = AddTile(1200, 2000, 1250, 2250);
+    FakeMap& unmapped = AddTile(1000, 2000, 1250, 2250, false);
+    box.SetSize(64, 64);
+    box.SetWorldWindow(WindowOf(1000, 2000, 1250, 2250));
+    struct Case {
+        WorldWindowType within;
+        int west, east;
+    };
+    const Case cases[] = {
+        {WindowOf(1010, 2010, 1040, 2040), 1, 0},
+        {WindowOf(1210, 2010, 1240, 2040), 0, 1},
+        {WindowOf(1115, 2010, 1135, 2040), 0, 0}, // between the two
+        {WindowOf(1010, 2010, 1240, 2040), 1, 1},
+    };
+    for (const Case& c : cases) {
+        west.calls = east.calls = 0;
+        project->DrawStreetMaps(box, &c.within);
+        EXPECT_EQ(west.calls, c.west) << c.within.Left << ".." << c.within.Right;
+        EXPECT_EQ(east.calls, c.east) << c.within.Left << ".." << c.within.Right;
+    }
+    west.calls = east.calls = 0;
+    project->DrawStreetMaps(box);
+    EXPECT_EQ(west.calls, 1);
+    EXPECT_EQ(east.calls, 1);
+    EXPECT_EQ(unmapped.calls, 0);
 }
 
 TEST_F(StreetMapTexture, SingleTextureCoversTheMappedCellsOnly) {
@@ -151,6 +214,39 @@
     }
 }
 
+// Two tiles side by side: each map shows in its own part of the texture, the margin shows neither.
+TEST_F(StreetMapTexture, SingleTextureShowsEachMapInItsOwnPlace) {
+    LoadGround();
+    FakeMap& west = AddTile(1050, 2100, 1100, 2200);
+    FakeMap& east = AddTile(1100, 2100, 1150, 2200);
+    west.colour = clRed;
+    east.colour = clBlue;
+    project->BuildStreetMapTexture(box, nullptr);
+    ASSERT_NE(project->streetMapTexture, nullptr);
+    ASSERT_EQ(west.calls, 1);
+    ASSERT_EQ(east.calls, 1);
+    const uint32_t background = Rgb(project->StreetmapBackgroundColour());
+    struct Case {
+        double x;
+        uint32_t colour;
+    };
+    const Case cases[] = {{1025, background}, {1075, Rgb(clRed)}, {1125, Rgb(clBlue)}, {1175, background}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourAt(*project->streetMapTexture, west.drawn[0].window, c.x, 2150), c.colour) << c.x;
+}
+
+// Every build draws the maps anew.
+TEST_F(StreetMapTexture, RebuildingShowsTheMapAsItIsNow) {
+    LoadGround();
+    FakeMap& map = AddTile(1100, 2100, 1150, 2150);
+    for (const TColor colour : {clRed, clBlue}) {
+        map.colour = colour;
+        project->BuildStreetMapTexture(box, nullptr);
+        ASSERT_NE(project->streetMapTexture, nullptr);
+        EXPECT_EQ(CentreColour(*project->streetMapTexture), Rgb(colour));
+    }
+}
+
 TEST_F(StreetMapTexture, WithoutMapsEveryCellLosesItsOverlay) {
     LoadGround();
     AddTile(1100, 2100, 1150, 2150);
@@ -192,9 +288,31 @@
     EXPECT_EQ(box.Width(), 4);
 }
 
+// The maps meet at x 1100, between the first and the second column of tiles and in the middle of the patch.
+TEST_F(StreetMapTexture, TiledFormShowsTheMapUnderEachTileAndPatch) {
+    LoadGround({PatchText(kSquare, 4)});
+    AddTile(1000, 2000, 1100, 2250).colour = clRed;
+    AddTile(1100, 2000, 1250, 2250).colour = clBlue;
+    project->useQualityStreetMap = true;
+    project->streetMapTileResolution = 4;
+    project->BuildStreetMapTexture(box, nullptr);
+    ASSERT_TRUE(project->useQualityStreetMap);
+    for (size_t j = 0; j < 2; ++j) {
+        ASSERT_NE(project->streetMapTiles[0][j], nullptr) << j;
+        ASSERT_NE(project->streetMapTiles[1][j], nullptr) << j;
+        EXPECT_EQ(CentreColour(*project->streetMapTiles[0][j]), Rgb(clRed)) << j;
+        EXPECT_EQ(CentreColour(*project->streetMapTiles[1][j]), Rgb(clBlue)) << j;
+    }
+    DelaunayClass& patch = *project->groundPatchs->Patch(1);
+    ASSERT_NE(patch.overlayTexture, nullptr);
+    EXPECT_EQ(ColourAtShare(*patch.overlayTexture, 0.25, 0.5), Rgb(clRed));
+    EXPECT_EQ(ColourAtShare(*patch.overlayTexture, 0.75, 0.5), Rgb(clBlue));
+}
+
 TEST_F(StreetMapTexture, FailingTiledFormFallsBackToTheSingleTexture) {
     LoadGround();
     FakeMap& map = AddTile(1000, 2000, 1250, 2250);
+    map.colour = clRed;
     map.failures = 1;
     project->useQualityStreetMap = true;
     project->BuildStreetMapTexture(box, nullptr);
@@ -205,6 +323,8 @@
             EXPECT_EQ(tile, nullptr);
     EXPECT_EQ(Cell(5, 5).overlayTexture, project->streetMapTexture.get());
     EXPECT_FALSE(Cell(5, 5).hasOverlay);
+    // The failed call painted nothing, so the colour is from the single texture's own drawing.
+    EXPECT_EQ(CentreColour(*project->streetMapTexture), Rgb(clRed));
 }
 
 // Freed textures must not stay behind in the cells that showed them.
